The benchmark registration and the ratio table each spell out the "<input>/<operation>/<library>" title format, and only a comment asks that they stay in step. Define that format in one place, so that changing it cannot silently empty the table. Titles and output stay the same.

registerLibrary builds each title by joining input.name, the operation name and the library with slashes. printRatios joins input.name and the operation name into a prefix with the same slashes, then appends "zel", "nlohmann" or "rapidjson" to look up the times. The comment in registerLibrary admits that the two must match. Nothing enforces it, and a mismatch would be quiet: TimeKeepingReporter::time returns 0 for a name it has not kept, and the check on zel then skips the row with no message.

I move the format into a small function, runTitle, which takes the input, the operation name and the library name, and I call it from both places. Storing the titles at registration and handing them to printRatios would also work, but it needs a container passed between the two just to carry strings that are cheap to build again. Sharing only the prefix would be a half measure, because registerLibrary would still append the library part itself. With whole titles, printRatios no longer needs to know where the slashes go.

For an input named "wide", the operation "parse" and the library "zel", the present registration gives "wide/parse/zel", and the present lookup joins the prefix "wide/parse/" with "zel" to get the same string. Under the new lines both sides call runTitle and get "wide/parse/zel" again, so existing benchmark filters keep matching. If someone changed the separator in registerLibrary alone today, the lookup would still ask for "wide/parse/zel", get 0 and drop the row. Afterwards such a change is made in runTitle and reaches both sides.

The library names themselves remain literals in the lookups, so a renamed library still has to be changed there as well. The skip for a missing zel time stays, since a filtered run legitimately has none. A useful check is a run restricted to one input and operation: its row should appear with both ratios filled in, and leaving out the nlohmann run should turn only that ratio into "-".

@@ -115,12 +115,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The title of one benchmark, in the form "<input>/<operation>/<library>". registerLibrary
+// registers runs under it and printRatios looks their times up by it, so the form is set
+// here alone.
+std::string runTitle(const json_inputs::Input& input, const char* operation, const char* library) {
+    return input.name + "/" + operation + "/" + library;
+}
+
 template <class Library>
 void registerLibrary(const char* library, const json_inputs::Input& input) {
     for (const auto& [name, operation] : kOperations) {
-        // Titles take the form "<input>/<operation>/<library>". printRatios rebuilds these exact
-        // strings to look up times, so the two must stay in step.
-        const std::string title = input.name + "/" + name + "/" + library;
+        const std::string title = runTitle(input, name, library);
         // The lambda keeps its own copy of the text and the operation for every later run.
         benchmark::RegisterBenchmark(title.c_str(), [text = input.text, operation = operation](benchmark::State& state) {
             run<Library>(state, text, operation);
@@ -141,14 +146,13 @@
     std::printf("\n%-16s %-14s %12s %12s\n", "input", "operation", "nlohmann/zel", "zel/rapidjson");
     for (const json_inputs::Input& input : inputs) {
         for (const auto& [name, operation] : kOperations) {
-            const std::string prefix = input.name + "/" + name + "/";
-            const double zel = reporter.time(prefix + "zel");
+            const double zel = reporter.time(runTitle(input, name, "zel"));
             // A row is printed only when the framework's run is kept, so filtered or failed runs
             // leave no row.
             if (zel <= 0) continue;
             std::printf("%-16s %-14s", input.name.c_str(), name);
-            printRatio(reporter.time(prefix + "nlohmann"), zel);
-            printRatio(zel, reporter.time(prefix + "rapidjson"));
+            printRatio(reporter.time(runTitle(input, name, "nlohmann")), zel);
+            printRatio(zel, reporter.time(runTitle(input, name, "rapidjson")));
             std::printf("\n");
         }
     }
